The property list benchmark times both readers on a single document that mixes integers, reals, strings, booleans and nesting. One ratio therefore cannot tell us whether a lead or a loss against libplist comes from number conversion or from text and entity decoding.

Please also measure a document made almost entirely of numbers and one made almost entirely of text, each built to the same target size. Both readers should run on them, reading alone and reading plus freeing, with separate summary lines. The existing benchmark names, the mixed document and its summary lines with the 3x goal must stay as they are.

The benchmark builds one document and puts both readers through it. The header describes that document as a mix of integers, reals, strings with entities, booleans, nested arrays and dictionaries. That suits an overall figure, because it resembles what the data tables and the save file hold. It is a poor diagnostic, because all of those costs are folded into one time per reader.

The consequence shows in the summary. `Finalize` prints at most two lines, one for "read" and one for "read and free", each with a single ratio. Suppose our reader converts numbers quickly but decodes entities slowly. The two effects partly cancel in the mixed document, and the ratio says nothing about which part deserves work. Somebody tuning the parser then has to guess.

What I want is two more documents that sit at the extremes. One holds almost only numbers, so its time is dominated by tags and number conversion. The other holds almost only strings, half of them plain and half dense with ampersands and angle brackets, so it covers both copying long runs and decoding entities. The mixed document stays as the main case, since that is the one the goal of 3x is printed for.

The first design question is how to hold several documents. `document()` keeps its text in a function-local static, built by a lambda on the first call, and `runReader` fetches it before its timing loop. I could pass in a selector and keep an array of strings, but then I would need my own test for whether an entry is already built. Making `document` a template over the record function is simpler: each instantiation gets its own static, so the build-once behaviour and the untimed generation carry over unchanged. The file already passes the reader as a function template argument, so this follows an existing habit.

Inside the generation loop only the call that produces a record has to change. The target of 1536 * 1024 bytes applies to every document, so the throughput figures are comparable. The loop's comment says that the second pass starts at record 256 with id 1256. I give the new records the same `id` of 1000 + `i`, so that statement holds for all three documents.

The root must remain an array of records. The engine reader treats an empty list as a failure, and its libplist counterpart is probably equally strict about the array size. Since the shared loop still pushes records into one `ValueList`, neither reader needs to change. The values are derived from `i` without any random source, so the bytes are the same on each run.

The number record holds 24 integers and 24 reals besides its id. For `i` = 50, the integers begin at (50 * 17) % 40000 - 20000, which is -19150, followed by -18239. The reals begin at 25, 24.875 and 24.75. Steps of 0.125 are exact in binary, so both readers get short decimal text instead of long rounding tails. The integers come out with either sign, which exercises the sign handling too.

The text record has a title and ten lines. For `i` = 3, line 0 is number 30 and is plain prose, while line 1 is number 31 and contains eleven characters that XML has to escape. I keep the text in ASCII and use the same three special characters that the mixed records already rely on, because this benchmark is about speed and should not depend on encoding details that belong in a test of the parser.

Next are the benchmark names, which the reporter uses as input. The present code looks for "ReadAndFree" and "_Engine" and nothing else. If I only added a case called `BM_PlistRead_Text_Engine`, the reporter would file it under `times_[0][0]`, exactly where `BM_PlistRead_Engine` goes. The later result would overwrite the earlier one, and the "read" line would silently show the text figure. So the reporter has to learn about documents at the same time as the cases appear.

I let the names carry a tag, `_Numbers_` or `_Text_`, and leave the mixed names without one. Renaming the existing cases would be more symmetrical, but it would break any filter or saved comparison that uses today's names. With the tags, `BM_PlistRead_Text_Engine` resolves to document 2 with `withFree` false and side 0, and `BM_PlistReadAndFree_Libplist` still resolves to the mixed document with `withFree` true and side 1.

The tags, the suffixes of the summary lines and the goal text belong together, so I put them in one small table that both `ReportRuns` and `Finalize` use. `times_` and `fromMedian_` gain a leading document index. The rule for repetitions stays the same in each slot: a median replaces plain runs, and plain runs cannot replace a median afterwards. Because `fromMedian_` has the extra index as well, a median for one document cannot block the figures of another.

The summary must stay stable for the mixed document. If the stored times are 4.00 ms for ours and 14.00 ms for libplist, today's line reads "plist read: ours 4.00 ms, libplist 14.00 ms, libplist/ours = 3.50x (goal >= 3x)", and the new format prints precisely the same text, since the mixed suffix is empty. With the same times, the text document prints "plist read (text): ours 4.00 ms, libplist 14.00 ms, libplist/ours = 3.50x", with no goal. I leave the goal off deliberately, because nobody has stated a target for these extremes and the output should not suggest one.

Two edge cases follow from the existing structure. Without `BW_HAVE_LIBPLIST`, only the engine cases are registered, so each document falls into the branch that reports no libplist figure. With a filter that selects only some cases, the unselected slots keep their zero start value and print nothing. A visible cost is that an unfiltered run now executes twelve cases where it had four, or six where it had two without libplist, so it takes longer. A filter on an existing full name still picks out just the mixed case.

This program is a measurement and carries no assertions of its own, so I would check it by running it. An unfiltered run with libplist should give six summary lines, the first two in the present wording, and `doc_bytes` should be at least 1572864 for every case. A run with repetitions should show the medians in the summary. If either reader fails on a new document, `SkipWithError` reports it under that case's name, which already identifies the document.

@@ -1,7 +1,8 @@
 // Reading an XML property list of about 1.5 MB into a variant tree: our reader side by side
 // with libplist on the same bytes. The document mixes what the data tables and the save file
 // hold: an array of record dictionaries with integers, reals, strings (some with entities),
-// booleans, nested arrays and dictionaries.
+// booleans, nested arrays and dictionaries. Two further documents of the same target size hold
+// almost only numbers and almost only text, to show which kind of content a difference comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +53,41 @@
     return engine::Value(std::move(record));
 }
 
-// Grows the record array until its XML form reaches `targetBytes`.
+// Almost only numbers: the time goes to tags and number conversion. Record 50 has a grid starting
+// -19150, -18239 and a curve starting 25, 24.875.
+engine::Value makeNumberRecord(int i) {
+    engine::ValueMap record;
+    record["id"] = engine::Value(1000 + i);
+    engine::ValueList grid;
+    for (int n = 0; n < 24; ++n) grid.emplace_back(engine::Value((i * 17 + n * 911) % 40000 - 20000));
+    record["grid"] = engine::Value(std::move(grid));
+    engine::ValueList curve;
+    for (int n = 0; n < 24; ++n) curve.emplace_back(engine::Value((i % 200) * 0.5 - n * 0.125));
+    record["curve"] = engine::Value(std::move(curve));
+    return engine::Value(std::move(record));
+}
+
+// Almost only text: plain lines that can be copied in one run alternate with lines full of
+// characters that must be escaped in XML.
+engine::Value makeTextRecord(int i) {
+    engine::ValueMap record;
+    record["id"] = engine::Value(1000 + i);
+    record["title"] = engine::Value("Chapter " + std::to_string(i) + " of a long journey");
+    engine::ValueList lines;
+    for (int n = 0; n < 10; ++n) {
+        const char* rest = n % 2 == 0 ? " is plain prose that goes on for a while and has nothing to decode."
+                                      : " says <b>wait & see</b> & <i>listen</i>, then goes on & on.";
+        lines.emplace_back(engine::Value("Line " + std::to_string(i * 10 + n) + rest));
+    }
+    record["lines"] = engine::Value(std::move(lines));
+    return engine::Value(std::move(record));
+}
+
+// Grows an array of the records that `Make` returns until its XML form reaches `targetBytes`.
+template <engine::Value (*Make)(int)>
 const std::string& document() {
-    // Built once, on the first call. runReader asks for it before its loop, so generation is not
-    // timed and all readers get the same bytes.
+    // Built once for each `Make`, on the first call. runReader asks for it before its loop, so
+    // generation is not timed and all readers get the same bytes.
     static const std::string text = [] {
         constexpr size_t targetBytes = 1536 * 1024;
         engine::ValueList records;
@@ -67,7 +99,7 @@
         while (xml.size() < targetBytes) {
             // The current size is the next index, so numbering continues across passes: the second
             // starts at record 256, id 1256.
-            for (int k = 0; k < step; ++k) records.push_back(makeRecord(static_cast<int>(records.size())));
+            for (int k = 0; k < step; ++k) records.push_back(Make(static_cast<int>(records.size())));
             xml = engine::plist::serialize(engine::Value(records));
         }
         return xml;
@@ -75,7 +107,7 @@
     return text;
 }
 
-// Each reader is measured twice: reading alone (the tree is freed with the clock stopped),
+// Per document, each reader is timed twice: reading alone (tree freed with the clock stopped),
 // and reading plus freeing the tree.
 bool readEngine(const std::string& xml, bool timeFree, benchmark::State& state) {
     // Returns false on a parse error and also on an empty list, so a reader that silently yields
@@ -110,9 +142,10 @@
 
 // The reader is a template argument, so both libraries run through the same loop and failure
 // handling. A reader must match this signature and leave the clock running when it returns.
-template <bool (*Read)(const std::string&, bool, benchmark::State&)>
+// `Make` picks the document by the kind of record it holds.
+template <bool (*Read)(const std::string&, bool, benchmark::State&), engine::Value (*Make)(int)>
 void runReader(benchmark::State& state, bool timeFree) {
-    const std::string& xml = document();
+    const std::string& xml = document<Make>();
     for (auto _ : state) {
         if (!Read(xml, timeFree, state)) {
             state.SkipWithError("the reader failed on the generated document");
@@ -123,20 +156,50 @@
     state.counters["doc_bytes"] = static_cast<double>(xml.size());
 }
 
-// The reporter sorts results by "ReadAndFree" and "_Engine" in these names, so they are part of
-// its input.
-void BM_PlistRead_Engine(benchmark::State& state) { runReader<readEngine>(state, false); }
-void BM_PlistReadAndFree_Engine(benchmark::State& state) { runReader<readEngine>(state, true); }
+// The reporter sorts results by "ReadAndFree", "_Numbers_", "_Text_" and "_Engine" in these names,
+// so they are part of its input. The names without a document tag read the mixed document.
+void BM_PlistRead_Engine(benchmark::State& state) { runReader<readEngine, makeRecord>(state, false); }
+void BM_PlistReadAndFree_Engine(benchmark::State& state) { runReader<readEngine, makeRecord>(state, true); }
+void BM_PlistRead_Numbers_Engine(benchmark::State& state) { runReader<readEngine, makeNumberRecord>(state, false); }
+void BM_PlistReadAndFree_Numbers_Engine(benchmark::State& state) { runReader<readEngine, makeNumberRecord>(state, true); }
+void BM_PlistRead_Text_Engine(benchmark::State& state) { runReader<readEngine, makeTextRecord>(state, false); }
+void BM_PlistReadAndFree_Text_Engine(benchmark::State& state) { runReader<readEngine, makeTextRecord>(state, true); }
 BENCHMARK(BM_PlistRead_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistReadAndFree_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistRead_Numbers_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistReadAndFree_Numbers_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistRead_Text_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistReadAndFree_Text_Engine)->Unit(benchmark::kMillisecond);
 #ifdef BW_HAVE_LIBPLIST
-void BM_PlistRead_Libplist(benchmark::State& state) { runReader<readLibplist>(state, false); }
-void BM_PlistReadAndFree_Libplist(benchmark::State& state) { runReader<readLibplist>(state, true); }
+void BM_PlistRead_Libplist(benchmark::State& state) { runReader<readLibplist, makeRecord>(state, false); }
+void BM_PlistReadAndFree_Libplist(benchmark::State& state) { runReader<readLibplist, makeRecord>(state, true); }
+void BM_PlistRead_Numbers_Libplist(benchmark::State& state) { runReader<readLibplist, makeNumberRecord>(state, false); }
+void BM_PlistReadAndFree_Numbers_Libplist(benchmark::State& state) { runReader<readLibplist, makeNumberRecord>(state, true); }
+void BM_PlistRead_Text_Libplist(benchmark::State& state) { runReader<readLibplist, makeTextRecord>(state, false); }
+void BM_PlistReadAndFree_Text_Libplist(benchmark::State& state) { runReader<readLibplist, makeTextRecord>(state, true); }
 BENCHMARK(BM_PlistRead_Libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistReadAndFree_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistRead_Numbers_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistReadAndFree_Numbers_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistRead_Text_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistReadAndFree_Text_Libplist)->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints both figures and their ratio after the runs.
+// The documents in the order of their summary lines: the tag in the benchmark names, the suffix of
+// the line's label and the goal text. The goal applies to the mixed document, which has no tag.
+struct DocumentInfo {
+    const char* tag;
+    const char* suffix;
+    const char* goal;
+};
+constexpr int documentCount = 3;
+constexpr DocumentInfo documents[documentCount] = {
+    {nullptr, "", " (goal >= 3x)"},
+    {"_Numbers_", " (numbers)", ""},
+    {"_Text_", " (text)", ""},
+};
+
+// Prints both figures and their ratio for each document after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,14 +215,17 @@
             // to the full name.
             std::string name = run.run_name.function_name;
             bool withFree = name.find("ReadAndFree") != std::string::npos;
+            // Ends at 0, the mixed document, when the name holds no tag.
+            int doc = documentCount - 1;
+            while (doc > 0 && name.find(documents[doc].tag) == std::string::npos) --doc;
             // Anything without "_Engine" counts as libplist, so a benchmark for a third reader
             // would land in that column.
             int side = name.find("_Engine") != std::string::npos ? 0 : 1;
             // Plain runs overwrite each other until a median arrives, and then can no longer
             // replace it. Repetitions of 3.1, 2.9 and 3.4 ms leave 3.4 at first, then the median
             // of 3.1.
-            if (median || !fromMedian_[withFree][side]) times_[withFree][side] = run.GetAdjustedRealTime();
-            if (median) fromMedian_[withFree][side] = true;
+            if (median || !fromMedian_[doc][withFree][side]) times_[doc][withFree][side] = run.GetAdjustedRealTime();
+            if (median) fromMedian_[doc][withFree][side] = true;
         }
     }
     // Prints a ratio only if both sides have a time. The goal is just text in the output: missing
@@ -167,21 +233,25 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const char* labels[2] = {"read", "read and free"};
-        for (int withFree = 0; withFree < 2; ++withFree) {
-            double ours = times_[withFree][0], theirs = times_[withFree][1];
-            if (ours > 0 && theirs > 0) {
-                std::printf("plist %s: ours %.2f ms, libplist %.2f ms, libplist/ours = %.2fx (goal >= 3x)\n",
-                            labels[withFree], ours, theirs, theirs / ours);
-            } else if (ours > 0) {
-                std::printf("plist %s: ours %.2f ms (no libplist figure)\n", labels[withFree], ours);
+        for (int doc = 0; doc < documentCount; ++doc) {
+            const DocumentInfo& info = documents[doc];
+            for (int withFree = 0; withFree < 2; ++withFree) {
+                double ours = times_[doc][withFree][0], theirs = times_[doc][withFree][1];
+                if (ours > 0 && theirs > 0) {
+                    std::printf("plist %s%s: ours %.2f ms, libplist %.2f ms, libplist/ours = %.2fx%s\n",
+                                labels[withFree], info.suffix, ours, theirs, theirs / ours, info.goal);
+                } else if (ours > 0) {
+                    std::printf("plist %s%s: ours %.2f ms (no libplist figure)\n", labels[withFree], info.suffix, ours);
+                }
             }
         }
     }
 
 private:
-    // Indexed by [with freeing][0 ours, 1 libplist]; the zero start value stands for "no figure".
-    double times_[2][2] = {};
-    bool fromMedian_[2][2] = {};
+    // Indexed by [document][with freeing][0 ours, 1 libplist]; the zero start value stands for
+    // "no figure".
+    double times_[documentCount][2][2] = {};
+    bool fromMedian_[documentCount][2][2] = {};
 };
 
 }  // namespace
